The OpenSSL client handler and the OpenSSL server handler each carry their own copy of the same work: setting up a TLS context from the options and events, asking the password events in order, and reporting a status event. The status texts likewise spell out connect and accept, and the alert variants, as separate near-identical cases. A fix to one copy can easily miss its twin. Please give each of these jobs a single implementation that both handlers use. Results must stay as they are: the same texts, event order, senders, exceptions and context settings.

The client and server OpenSSL handlers do three jobs in the same way, and each class has its own code for them. Both build a TIdSSLContext from their options and events, both answer a password request from two events, and both report a status event in a short and an extended form. The bodies agree almost statement for statement, so the cost is in upkeep: whoever adjusts one has to remember the other, and the compiler does not help.

The context is the clearest case. PrepareClientContext and Init both create the object, set Parent, call TakeOptions, derive VerifyOn from OnVerifyPeer, derive StatusInfoOn from OnStatusInfo or OnStatusInfoEx, call PrepareContext and store the result last. They differ in two points only. The client passes sslCtxClient and hands over its ALPN list when it has one, while the server passes sslCtxServer and sets no list.

The comments have drifted apart as well. The client explains that the presence of the events is noted once, so an event assigned later goes unnoticed until a new context is built. The same holds for Init, yet nothing there says so. With one implementation, the explanation stands next to the statements it describes and covers both sides.

The status texts show the same pattern inside one switch. 4097 and 8193 differ only in the word Connect or Accept, and so do 4098 and 8194. The cases 16384, 16388 and 16392 each build a type that starts with the alert level and ends in Alert. What varies is the direction between the two, and whether the message is the level or the description.

The difficulty in sharing the handler code is that the events are public data members of each class. Both classes implement IIdSSLOpenSSLCallbackHelper, but that interface declares neither OnStatusInfoEx nor SSLOptions. A common base holding the events would be the classic answer, but it changes the class declarations and therefore everything that derives from them. That is too much disturbance for a change that should alter no behaviour.

Function templates local to this source file fit better. The members have the same names and types in both classes, so a template taking a pointer to the handler compiles for either. I prefer this to passing each event and option as an argument, because the context helper alone would then need a long parameter list that both callers must fill in correctly. That would be a new form of the same duplication.

MakeHandlerContext takes the handler, the context mode and an optional list of protocols to offer. The list is null by default, so Init leaves it out and the server's context still gets nothing to offer. The client passes FALPNProtocols.get(), which is null when no list has been created. The present test for a missing list therefore moves into the helper with the same meaning.

The failure order needs care. Today a PrepareContext that throws leaves the client's slot empty and the server without a context, because the store comes last. The helper returns the context only after PrepareContext succeeds, and each caller stores the returned value. An exception therefore leaves the helper before either store runs, and it reaches the caller unchanged. The Assert at the top of Init and the early return in PrepareClientContext stay in their classes, since those rules belong to each side.

For passwords, PasswordFrom calls DoGetPasswordExEvent first and DoGetPasswordEvent only when the password is still empty. Suppose the extended event leaves the text empty and the plain one sets it to abc: the present code returns abc, and so does the helper. If the extended event supplies abc, the plain one is not called in either version. Both calls go through the virtual methods on the handler pointer, so a descendant that overrides them is still reached.

ReportStatusTo keeps the order in which DoStatusInfoEvent runs first and the extended texts are looked up only when OnStatusInfoEx is assigned. The sender matters here, because the extended event receives the object that reported. Each class passes its own this, and the helper passes that pointer on, so listeners on a server still get the server handler and listeners on a client get the client handler. The server's remark about several connections calling the events at once stays with its method, as it concerns accepted sessions only.

In the switch I keep whole-value comparison rather than testing individual bits. Bit tests would be shorter, but they would begin to give texts for combinations that currently give none. For example, 8200, which is 8192 plus 8, falls to the default today and must leave both texts empty afterwards too. The one bit test I use picks the word Connect or Accept, and only the loop and exit cases read that word.

Two inputs show that the texts hold. An AWhere of 4098 with an ARet of 0 gives "Connect Failed" through exitText now; with the new lines, the 4096 part selects Connect and the zero selects " Failed", so the result is equal. An AWhere of 16392 with an ARet of 552 gives the type "fatal Write Alert" and the message "handshake failure" both before and after.

The bare alert value 16384 is the odd one, because its message repeats the level instead of naming the description. With 552 it gives "fatal Alert" and "fatal", and merging it carelessly with its neighbours would turn the message into "handshake failure". I keep that distinction explicit. A null level text still becomes an empty string, so the type is then " Alert", as the format call produces today. The level is now looked up once for 16384 instead of twice, which changes no result.

A test should pin the texts for each listed AWhere value, with a negative, a zero and a positive ARet for 4098 and 8194, and should include one unlisted sum that yields empty texts. It should also check on both handlers that the plain password event stays silent when the extended one answers, and that the extended status event receives the right sender. Existing handshake tests probably cover the context settings already, including ALPN on the client, but that still has to be checked.

@@ -183,11 +183,9 @@
   };
   // Building a std::string from a null pointer is undefined, so null becomes an empty text.
   auto text = [](const char* s) { return std::string(s ? s : ""); };
-  // For a connect, an ARet of -1 gives "Connect Error", 0 gives "Connect Failed" and 1 gives
-  // "Connect Exit".
-  auto exitText = [&](const char* AWhat) {
-    return std::string(AWhat) + (ARet < 0 ? " Error" : ARet == 0 ? " Failed" : " Exit");
-  };
+  // 4096 is the connect part of AWhere. Only the loop and exit cases below use this word, and
+  // there a value without that part has the accept part instead.
+  const std::string side = (AWhere & 4096) ? "Connect" : "Accept";
   VType.clear();
   VMsg.clear();
   // The values are sums: 4096 for connect or 8192 for accept, plus 1 for a loop step or 2 for an
@@ -196,27 +194,81 @@
   switch (AWhere) {
     case 16: VType = "Handshake Start"; VMsg = state(); break;
     case 32: VType = "Handshake Done"; VMsg = state(); break;
-    case 4097: VType = "Connect Loop"; VMsg = state(); break;
-    case 4098: VType = exitText("Connect"); VMsg = state(); break;
-    case 8193: VType = "Accept Loop"; VMsg = state(); break;
-    case 8194: VType = exitText("Accept"); VMsg = state(); break;
-    case 16384:
-      VType = Format("%s Alert", {text(ossl::SSL_alert_type_string_long(ARet))});
-      VMsg = text(ossl::SSL_alert_type_string_long(ARet));
+    case 4097:
+    case 8193:
+      VType = side + " Loop";
+      VMsg = state();
+      break;
+    // For a connect, an ARet of -1 gives "Connect Error", 0 gives "Connect Failed" and 1 gives
+    // "Connect Exit".
+    case 4098:
+    case 8194:
+      VType = side + (ARet < 0 ? " Error" : ARet == 0 ? " Failed" : " Exit");
+      VMsg = state();
       break;
     // An alert's ARet packs its level in the high byte and its description in the low one. 552 is
-    // 2 * 256 + 40, so the type reads "fatal Read Alert" and the message "handshake failure".
+    // 2 * 256 + 40, so for 16388 the type reads "fatal Read Alert" and the message "handshake
+    // failure". 16384 names no direction, and its message is the level again.
+    case 16384:
     case 16388:
-      VType = Format("%s Read Alert", {text(ossl::SSL_alert_type_string_long(ARet))});
-      VMsg = text(ossl::SSL_alert_desc_string_long(ARet));
+    case 16392: {
+      const std::string level = text(ossl::SSL_alert_type_string_long(ARet));
+      const char* direction = AWhere == 16388 ? " Read" : AWhere == 16392 ? " Write" : "";
+      VType = level + direction + " Alert";
+      VMsg = AWhere == 16384 ? level : text(ossl::SSL_alert_desc_string_long(ARet));
       break;
-    case 16392:
-      VType = Format("%s Write Alert", {text(ossl::SSL_alert_type_string_long(ARet))});
-      VMsg = text(ossl::SSL_alert_desc_string_long(ARet));
-      break;
+    }
     default: break;
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// What the client's and the server's OpenSSL handler do alike
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// No common base declares the options and events of the two classes, but both have them under the
+// same names, so these templates serve either. The event methods are called as virtual ones, and
+// a descendant's overrides are reached.
+
+// A prepared context with the handler's settings. AOffer lists the protocols to offer through
+// ALPN; null offers nothing. What PrepareContext raises goes to the caller.
+template <class THandler>
+std::shared_ptr<TIdSSLContext> MakeHandlerContext(THandler* AHandler, TIdSSLCtxMode ACtxMode,
+                                                  const TStringList* AOffer = nullptr) {
+  auto context = std::make_shared<TIdSSLContext>();
+  context->Parent = AHandler;
+  context->TakeOptions(*AHandler->SSLOptions());
+  // Whether these events exist is noted once, here. One assigned later is not noticed until the
+  // handler has dropped this context and builds a new one.
+  context->VerifyOn = static_cast<bool>(AHandler->OnVerifyPeer);
+  context->StatusInfoOn = static_cast<bool>(AHandler->OnStatusInfo) || static_cast<bool>(AHandler->OnStatusInfoEx);
+  if (AOffer) context->ALPNProtocols()->Assign(AOffer);
+  context->PrepareContext(ACtxMode);
+  return context;
+}
+
+// The extended event is asked first, and the plain one only when that gave no password. If
+// neither answers, the result is empty.
+template <class THandler>
+std::string PasswordFrom(THandler* AHandler, bool AIsWrite) {
+  std::string password;
+  AHandler->DoGetPasswordExEvent(password, AIsWrite);
+  if (password.empty()) AHandler->DoGetPasswordEvent(password);
+  return password;
+}
+
+// The texts are looked up only for a listener, which saves the library calls on each of a
+// handshake's many steps.
+template <class THandler>
+void ReportStatusTo(THandler* AHandler, ossl::SSL* ASSL, Integer AWhere, Integer ARet, const std::string& AStatus) {
+  AHandler->DoStatusInfoEvent(AStatus);
+  if (!AHandler->OnStatusInfoEx) return;
+  std::string type, message;
+  StatusInfoTexts(ASSL, AWhere, ARet, type, message);
+  AHandler->OnStatusInfoEx(AHandler, ASSL, AWhere, ARet, type, message);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TIdSSLIOHandlerSocketOpenSSL
@@ -276,20 +328,9 @@
   // A context already in place is kept. This is how an accepted connection stays with the server's
   // context, which Accept sets before it calls AfterAccept.
   if (FSSLContext.Get()) return;
-  auto context = std::make_shared<TIdSSLContext>();
-  context->Parent = this;
-  context->TakeOptions(*FSSLOptions.Get());
-  // Whether these events exist is noted once, here. One assigned later is not noticed until Close
-  // has dropped the context and the next connect builds a new one.
-  context->VerifyOn = static_cast<bool>(OnVerifyPeer);
-  context->StatusInfoOn = static_cast<bool>(OnStatusInfo) || static_cast<bool>(OnStatusInfoEx);
-  // The list is null when nobody has read ALPNProtocols, and then the context is given nothing to
-  // offer.
-  if (FALPNProtocols) context->ALPNProtocols()->Assign(FALPNProtocols.get());
-  context->PrepareContext(sslCtxClient);
-  // Stored only after PrepareContext has succeeded. A throw leaves the slot empty, and the next
-  // attempt builds the context afresh.
-  FSSLContext.Set(std::move(context));
+  // The list is null when nobody has read ALPNProtocols. A throw leaves the slot empty, and the
+  // next attempt builds the context afresh.
+  FSSLContext.Set(MakeHandlerContext(this, sslCtxClient, FALPNProtocols.get()));
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::EstablishConnection() {
@@ -492,24 +533,11 @@
   return clone;
 }
 
-std::string TIdSSLIOHandlerSocketOpenSSL::AskPassword(bool IsWrite) {
-  std::string password;
-  // The extended event is asked first, and the plain one only when that gave no password. If
-  // neither answers, the result is empty.
-  DoGetPasswordExEvent(password, IsWrite);
-  if (password.empty()) DoGetPasswordEvent(password);
-  return password;
-}
+std::string TIdSSLIOHandlerSocketOpenSSL::AskPassword(bool IsWrite) { return PasswordFrom(this, IsWrite); }
 
 void TIdSSLIOHandlerSocketOpenSSL::ReportStatus(ossl::SSL* ASSL, Integer AWhere, Integer ARet,
                                                 const std::string& AStatus) {
-  DoStatusInfoEvent(AStatus);
-  // The texts are looked up only for a listener, which saves the library calls on each of a
-  // handshake's many steps.
-  if (!OnStatusInfoEx) return;
-  std::string type, message;
-  StatusInfoTexts(ASSL, AWhere, ARet, type, message);
-  OnStatusInfoEx(this, ASSL, AWhere, ARet, type, message);
+  ReportStatusTo(this, ASSL, AWhere, ARet, AStatus);
 }
 
 bool TIdSSLIOHandlerSocketOpenSSL::CheckPeer(TIdX509* Certificate, bool AOk, Integer ADepth, Integer AError) {
@@ -554,14 +582,9 @@
 void TIdServerIOHandlerSSLOpenSSL::Init() {
   // A second Init needs a Shutdown in between.
   Assert(FSSLContext == nullptr, "The server TLS context is prepared already");
-  auto context = std::make_shared<TIdSSLContext>();
-  context->Parent = this;
-  context->TakeOptions(*FSSLOptions);
-  context->VerifyOn = static_cast<bool>(OnVerifyPeer);
-  context->StatusInfoOn = static_cast<bool>(OnStatusInfo) || static_cast<bool>(OnStatusInfoEx);
-  context->PrepareContext(sslCtxServer);
-  // Set last, so a failed Init leaves no context behind and Accept refuses to run.
-  FSSLContext = std::move(context);
+  // Set only from a prepared context, so a failed Init leaves none behind and Accept refuses to
+  // run.
+  FSSLContext = MakeHandlerContext(this, sslCtxServer);
 }
 
 void TIdServerIOHandlerSSLOpenSSL::Shutdown() {
@@ -638,22 +661,13 @@
   return handler;
 }
 
-std::string TIdServerIOHandlerSSLOpenSSL::AskPassword(bool IsWrite) {
-  std::string password;
-  DoGetPasswordExEvent(password, IsWrite);
-  if (password.empty()) DoGetPasswordEvent(password);
-  return password;
-}
+std::string TIdServerIOHandlerSSLOpenSSL::AskPassword(bool IsWrite) { return PasswordFrom(this, IsWrite); }
 
 void TIdServerIOHandlerSSLOpenSSL::ReportStatus(ossl::SSL* ASSL, Integer AWhere, Integer ARet,
                                                 const std::string& AStatus) {
   // Accepted sessions report here because Accept builds their sockets with this object. The events
   // can therefore be called for several connections at the same time.
-  DoStatusInfoEvent(AStatus);
-  if (!OnStatusInfoEx) return;
-  std::string type, message;
-  StatusInfoTexts(ASSL, AWhere, ARet, type, message);
-  OnStatusInfoEx(this, ASSL, AWhere, ARet, type, message);
+  ReportStatusTo(this, ASSL, AWhere, ARet, AStatus);
 }
 
 bool TIdServerIOHandlerSSLOpenSSL::CheckPeer(TIdX509* Certificate, bool AOk, Integer ADepth, Integer AError) {
